The Box Config page tests check several controls only in groups or by sample. The bank flag boxes are loaded with all their bits set together, six of the sixteen LED boxes are clicked, and most shift registers are never touched. Two swapped boxes or a register storing into its neighbour's bytes could go unnoticed. We want each flag box, LED box and shift register tied to its own place in the settings image, and each merger item recognised on load. The number and bank name tests should also show that typing leaves unrelated settings alone.

The page is a set of controls that each stand for a few bits or bytes of the settings image. The most likely mistake in such code is a crossed wire: two boxes exchanged, or an offset that is wrong by one register. A test finds that only if it moves one control at a time and looks at the whole image afterwards, so I judge the present checks by that standard.

The bank flags show the weakness most clearly. `BankFlagsRoundTripThroughLoadAndSave` writes 0x0F to 0x694 and loads, so bits 0 to 3 are all set when `SendPCOnBankChange` is checked. According to `BoxFlag`, that box owns bit 0 and `DisableMenuNavigation` owns bit 3. If the page exchanged the two on load, both would still be ticked with 0x0F, and that load would look correct.

With one flag set at a time the same mistake shows. Setting only the `SendPCOnBankChange` flag must tick that box and leave the other five clear. An exchanged page ticks `DisableMenuNavigation` instead, so two comparisons fail and each failure carries the name of its box.

The save direction needs the same treatment, because the page hands its states to a separate step that builds whole flag bytes. I start from an image that has already been saved once, so the save stamp and the header no longer differ between comparisons. Then I click one box, save, and require exactly one changed byte and exactly one changed bit. A second click and save must restore the starting image in full, so each box is tested from the same state.

I compare the flag bits by exclusive or instead of by fixed byte values. A box may start ticked or clear, and the exclusive or gives the same expected mask either way. `AutoSnapshot` at 0x695, for example, must always produce 0x04. The test therefore does not depend on which flags the default image has on.

Both flag tests need the same facts: the control name, the flag, the byte and the bit. I put them in one small table, `FlagBoxes`, above the test class, with the values that `SettingsImage.h` documents for `BoxFlag`. Deriving the bits from the page itself would be circular, since a wrong mapping would then confirm itself.

The LED boxes have a sampling gap. The comment beside 0xC641 says that the word is reached after six clicks, on LEDs 1, 6, 8, 9, 15 and 16. The other ten boxes are not clicked on that path. If box 10 were connected to the bit of LED 11, those six clicks would not reveal it.

The new LED test walks through all sixteen boxes for two steps, pattern 1 entry 1 at 0x400 and pattern 3 entry 32 at 0x57C. Within a step, the first byte holds LEDs 9 to 15, the second LED 16, the third LEDs 1 to 7 and the fourth LED 8. Box 10 on the first step must therefore change bit 0x02 of 0x400 and nothing else. Two steps far apart also catch a store that ignores the pattern or the entry number.

After the sixteen clicks every LED of the step is inverted. I leave the entry and come back, so that the boxes are filled again from the image, and compare the word with the first one exclusive-ored with 0xFFFF. This joins storing and showing in one check without assuming what the default pattern contains.

For the shift registers, the check that register 1 is untouched covers the low byte of a single neighbour. I give register n the code 15 + n before loading, so the eight boxes must show items 16 to 23 and no two may agree. These codes have low nibbles 0 to 7 and a high nibble of 1. Picking item 9 stores 0x09 and 0x00, so both bytes of the pair change for every register, and the list of changed offsets can be exact. Item 23 would be a poor choice here, because its low nibble 7 equals the one already stored for register 8.

The merger test checks what a pick writes, for example 0x7F and 0x7F for item 2. The opposite direction belongs beside it, so I load the four combinations of the two mode bits with every other bit set. Item 1 is the combination with both mode bits clear, 0x7E and 0x7B. I compare `currentIndex()` instead of the caption, since the mapping is what matters here, and I also check that loading leaves both bytes as they are.

The number checks read the expected pair, but they say nothing about other bytes. For the sensitivity I add the values on either side of the nibble boundary. A shown 16 is stored as 15, which gives 0x0F and 0x00, and a shown 17 is stored as 16, which gives 0x00 and 0x01. Going from 16 to 17 changes both bytes, so it is also a good point for an exact list of changed offsets. Entering 127 as the emulation ID gets the same check.

For the bank name I do not list the changed offsets exactly. Some characters of the old and the new name may coincide, so such a list would mostly describe the default name. It is enough that every changed offset after typing "Live" lies from 0x696 up to but not including 0x6A6. The sixteen expected bytes in the following lines already settle the content.

None of this needs a change outside the tests, and the existing expectations stay as they are. The fixture already offers `ChangedDataOffsets`, `click`, `pick` and `type`, so the only helper I add builds a numbered control name. I pass the pattern and entry numbers through `QString::number`, which avoids relying on a conversion from a `const char*` variable. Wherever a loop covers several controls or steps, a trace or message names the one concerned, because otherwise a failure would not say which box is wrong.

@@ -10,8 +10,29 @@
 namespace korv::test {
 namespace {
 
+// A flag box by name, with its flag and the data byte and bit that hold it.
+struct FlagBox {
+    const char* name;
+    model::BoxFlag flag;
+    int offset;
+    int bit;
+};
+
+constexpr FlagBox FlagBoxes[] = {
+    {"MIDILeds", model::BoxFlag::MidiLeds, 0x693, 0x02},
+    {"SendPCOnBankChange", model::BoxFlag::SendPCOnBankChange, 0x694, 0x01},
+    {"ReceivePCForBankChange", model::BoxFlag::ReceivePCForBankChange, 0x694, 0x02},
+    {"DisableMenuNavigation", model::BoxFlag::DisableMenuNavigation, 0x694, 0x08},
+    {"SnapShotAtPowerOn", model::BoxFlag::SnapShotAtPowerOn, 0x695, 0x01},
+    {"AutoSnapshot", model::BoxFlag::AutoSnapshot, 0x695, 0x04},
+};
+
 class BoxPageTest : public EditorTest {
 protected:
+    // The name of a control that is one of a numbered row, such as "SROUT_Map_3".
+    static std::string numbered(const char* stem, int number) {
+        return stem + std::to_string(number);
+    }
     bool checked(const char* name) { return control<QCheckBox>(name)->isChecked(); }
     // The 16 LED boxes as a word, LED 1 in bit 0.
     unsigned ledBoxes() {
@@ -88,6 +109,19 @@
     pick("MIDIMergerMode", 2);
     EXPECT_EQ(data(0x692), 0x7F);
     EXPECT_EQ(data(0x694), 0x7F);
+
+    // Loading turns the same two bits back into the item, here with every other bit set.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::uint8_t first = (mode == 0 || mode == 2) ? 0x7F : 0x7E;
+        const std::uint8_t second = mode >= 2 ? 0x7F : 0x7B;
+        image.SetDataByte(0x692, first);
+        image.SetDataByte(0x694, second);
+        load();
+        EXPECT_EQ(control<QComboBox>("MIDIMergerMode")->currentIndex(), mode);
+        EXPECT_EQ(data(0x692), first);
+        EXPECT_EQ(data(0x694), second);
+    }
 }
 
 // Ticking boxes leaves the image alone; only SaveSettingsFromForm writes the flag bytes 0x692 to
@@ -145,8 +179,20 @@
     EXPECT_EQ(data(0x6B6), 0x0F);
     EXPECT_EQ(data(0x6B7), 0x01);
 
+    // 16 and 17 are stored as 15 and 16, on either side of the nibble boundary.
+    type("TouchsensorSensitivity", "16");
+    EXPECT_EQ(data(0x6B6), 0x0F);
+    EXPECT_EQ(data(0x6B7), 0x00);
+    Bytes before = image.Bytes();
+    type("TouchsensorSensitivity", "17");
+    EXPECT_EQ(data(0x6B6), 0x00);
+    EXPECT_EQ(data(0x6B7), 0x01);
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), (std::vector<int>{0x6B6, 0x6B7}));
+
     // The emulation ID is stored as shown: 127 = 0x7F, 18 = 0x12.
+    before = image.Bytes();
     type("LCEmulationID", "127");
+    EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), (std::vector<int>{0x6B8, 0x6B9}));
     EXPECT_EQ(data(0x6B8), 0x0F);
     EXPECT_EQ(data(0x6B9), 0x07);
     type("LCEmulationID", "18");
@@ -156,7 +202,13 @@
 
 TEST_F(BoxPageTest, BankNameIsStoredWithSpacesAndItsEndMark) {
     load();
+    const Bytes before = image.Bytes();
     type("BankNameEdit", "Live");
+    // Nothing outside the 16 bytes of the name moves.
+    for (int offset : ChangedDataOffsets(before, image.Bytes())) {
+        EXPECT_GE(offset, 0x696);
+        EXPECT_LT(offset, 0x6A6);
+    }
     // A short name is followed by a 0x00 mark, and spaces fill the rest of the 16 bytes.
     const Bytes expected{'L', 'i', 'v', 'e', 0x00, ' ', ' ', ' ',
                          ' ', ' ', ' ', ' ', ' ',  ' ', ' ', ' '};
@@ -205,6 +257,39 @@
     EXPECT_EQ(ledBoxes(), 0xC641u);
 }
 
+// The four bytes of a step hold LEDs 9 to 15, LED 16, LEDs 1 to 7 and LED 8, in this order.
+TEST_F(BoxPageTest, EachLedBoxOwnsOneBitOfTheStepOnScreen) {
+    struct Step {
+        int pattern;
+        int entry;
+        int offset;
+    };
+    const Step steps[] = {{1, 1, 0x400}, {3, 32, 0x57C}};
+    load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        type("LEDPattern_Nr", QString::number(step.pattern));
+        type("LEDPattern_Entry", QString::number(step.entry));
+        const unsigned wordBefore = ledBoxes();
+        for (int led = 1; led <= 16; ++led) {
+            SCOPED_TRACE(led);
+            // Places 0 to 6 share a byte, place 7 has the next byte to itself.
+            const int place = (led - 1) % 8;
+            const int offset = step.offset + (led > 8 ? 0 : 2) + (place == 7 ? 1 : 0);
+            const int bit = place == 7 ? 0x01 : 1 << place;
+            const Bytes before = image.Bytes();
+            const int byteBefore = data(offset);
+            click(numbered("LEDPattern_CB", led).c_str());
+            EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()), std::vector<int>{offset});
+            EXPECT_EQ(data(offset) ^ byteBefore, bit);
+        }
+        // Read back from the image, the step shows every LED inverted.
+        type("LEDPattern_Entry", "2");
+        type("LEDPattern_Entry", QString::number(step.entry));
+        EXPECT_EQ(ledBoxes(), wordBefore ^ 0xFFFFu);
+    }
+}
+
 TEST_F(BoxPageTest, ShiftRegisterMapStoresTheItemOrTwoFullNibbles) {
     load();
     // Register n uses the pair at 0x6BA + 2(n-1), low nibble first; item 23 = 0x17 is stored as
@@ -233,6 +318,31 @@
     EXPECT_EQ(data(0x6C8), 0x0A);
     EXPECT_EQ(data(0x6C9), 0x00);
     EXPECT_EQ(data(0x6BA), 0x01) << "SR #1 untouched";
+}
+
+TEST_F(BoxPageTest, EachShiftRegisterOwnsOneNibblePair) {
+    // Register n gets code 15 + n, so that no two boxes should show the same item.
+    for (int n = 1; n <= 8; ++n) {
+        image.SetDataByte(0x6BA + 2 * (n - 1), static_cast<std::uint8_t>(n - 1));
+        image.SetDataByte(0x6BB + 2 * (n - 1), 0x01);
+    }
+    load();
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = numbered("SROUT_Map_", n);
+        EXPECT_EQ(control<QComboBox>(name.c_str())->currentIndex(), 15 + n) << name;
+    }
+
+    // Item 9 differs from each of these codes in both nibbles.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int offset = 0x6BA + 2 * (n - 1);
+        const Bytes before = image.Bytes();
+        pick(numbered("SROUT_Map_", n).c_str(), 9);
+        EXPECT_EQ(ChangedDataOffsets(before, image.Bytes()),
+                  (std::vector<int>{offset, offset + 1}));
+        EXPECT_EQ(data(offset), 0x09);
+        EXPECT_EQ(data(offset + 1), 0x00);
+    }
 }
 
 TEST_F(BoxPageTest, LoadStoresBackNumbersAndBankNameButNotFlagsOrMap) {
@@ -295,6 +405,36 @@
     EXPECT_EQ(data(0x6B9), 0x02);
 }
 
+TEST_F(BoxPageTest, EachFlagBoxSavesOnlyItsOwnBit) {
+    load();
+    // Saved once beforehand, so that the stamp is no longer among the changes.
+    editor.SaveSettingsFromForm(0);
+    const Bytes saved = image.Bytes();
+    for (const FlagBox& entry : FlagBoxes) {
+        SCOPED_TRACE(entry.name);
+        const int byteBefore = data(entry.offset);
+        click(entry.name);
+        editor.SaveSettingsFromForm(0);
+        EXPECT_EQ(ChangedDataOffsets(saved, image.Bytes()), std::vector<int>{entry.offset});
+        EXPECT_EQ(data(entry.offset) ^ byteBefore, entry.bit);
+        // The second click puts the bit back for the next box.
+        click(entry.name);
+        editor.SaveSettingsFromForm(0);
+        EXPECT_EQ(image.Bytes(), saved);
+    }
+}
+
+TEST_F(BoxPageTest, EachFlagTicksOnlyItsOwnBoxAtALoad) {
+    for (const FlagBox& entry : FlagBoxes) {
+        SCOPED_TRACE(entry.name);
+        for (const FlagBox& other : FlagBoxes)
+            image.SetFlag(other.flag, &other == &entry);
+        load();
+        for (const FlagBox& other : FlagBoxes)
+            EXPECT_EQ(checked(other.name), &other == &entry) << other.name;
+    }
+}
+
 TEST_F(BoxPageTest, BankFlagsRoundTripThroughLoadAndSave) {
     image.SetDataByte(0x694, 0x0F);
     load();
